The dialog tests leave two parts of a dialog's life uncovered. No test answers a dialog through OkClickedWithoutClosing or CancelClickedWithoutClosing, where the handlers run but the dialog stays up. ExecuteBeforeDestory is checked only when it throws, so a hook that is skipped or repeated in an ordinary close passes unnoticed.

Please cover both answers. An answered dialog should run its handler once, ignore later requests, stay on screen and keep the play page's input off. The OK case should also show that the manager can still hide it. The tests should confirm that the hook runs once per closed dialog.

TestDialog overrides ExecuteBeforeDestory only to throw when throwOnDestroy is set. When the flag is off, the override does nothing and leaves no trace. A test that closes a dialog normally therefore has no means of telling whether the hook ran at all, or whether it ran twice.

The failing-hook test gives a partial answer, because it expects reporter.exceptions to hold exactly one "DialogManager" entry. That covers the throwing path only. In the queue test, second is cancelled twice, and the checks then look at the log, at the emptied reference and at the counter. If the hook ran twice during that close, the log would still hold only "second cancel", second would still be gone and the counter would still be 1, so the test would pass.

The other gap concerns dialogs that are answered but stay. DialogScript offers OkClickedWithoutClosing and CancelClickedWithoutClosing, which are documented to work once, to stop taps, to run the handlers and to leave the dialog in place, after which the base closes no more. For the manager this state matters: such a dialog has to remain active and dimmed and keep the page's input off, although its answer is already spent. If the manager treated an answer as a close, the page would accept presses under a visible dialog.

The smallest way to observe the hook is a static counter beside throwOnDestroy, for the same reason that the flag is static: the manager creates the dialogs from a template, and the object is gone by the time I want to read the number. A member would be lost with the dialog. The increment has to come before the throw, otherwise the failing-hook test would read 0 for a hook that did run. SetUp has to reset the counter next to the flag, since a static value would otherwise carry over from one test to the next.

I considered writing the hook into the string log that the handlers use. That would tie the hook's position to the handler's entry, and the order of the two within a close is a detail I would have to check in the manager before fixing it in a test. A plain count states what I can rely on: one run for each dialog that has gone. For the same reason I do not check the count immediately after a close begins, only once the frames have run and the dialog is destroyed.

For the OK answer I show one dialog, let it appear and call OkClickedWithoutClosing. The log should then be "dialog ok, counter 1", where the 1 says that the dialog still counts while its handler runs. An ordinary OK on the only open dialog logs counter 0, because the manager has stopped counting it by then, so this one entry separates the two paths. Then I send a second OK without closing, a cancel and a close, and run half a second of frames. The log must not change, and the dialog must still be on screen, still be the active one and still have the dimmer at 0.75 behind it, with the raycaster disabled and the hook count at 0.

Such a dialog must still have a way out. Since the base refuses to close it again, the test calls HideCurrentDialog on the manager, which is the closer that every pop-up gets. After another half second the action has run, the reference is empty, the hook count is 1 and the raycaster is enabled. Clearing the dialog's already-closed flag and calling CloseDialog would probably work too, but that would test a reset of the dialog and not the manager's own operation.

The cancel answer deserves a different arrangement from a copy of the first test. I put one dialog above another, cancel the lower one in place and send it an OK, which must be ignored. Then I close the upper one with OK. The log should read "lower cancel" followed by "upper ok, counter 1", because the lower dialog is still counted. After that the upper one is gone, the lower one is still on screen, the counter is 1, the page's input is still off and the hook has run once, for the upper dialog only. I leave out which dialog ActiveDialog reports at that point, because the test does not depend on it.

Two existing tests gain a check on the count. After the double cancel of second it must be 1, which now catches a hook repeated by the extra click. In the failing-hook test it must also be 1, which agrees with the single recorded exception and shows that the close does not try the hook again after it throws.

The comments on TestDialog need to follow, since they speak of one static setting and there are now two static values. Every existing expectation stays as it is, and throwOnDestroy keeps its meaning and its default.

@@ -36,14 +36,16 @@
 
 namespace {
 
-// The smallest dialog the manager can show. Its hook can be told to throw, to test that a failing
-// dialog still closes.
+// The smallest dialog the manager can show. Its hook counts its runs and can be told to throw, to
+// test that a failing dialog still closes.
 class TestDialog : public DialogScript {
 public:
-    // Static, because the manager creates the dialogs from a template; SetUp clears it so that one
-    // test's setting does not reach the next.
+    // Static, because the manager creates the dialogs from a template and destroys them before the
+    // count is read; SetUp clears both so that nothing of one test reaches the next.
     static inline bool throwOnDestroy = false;
+    static inline int destroyHooks = 0;
     void ExecuteBeforeDestory() override {
+        ++destroyHooks;  // before the throw, so that a failing run counts too
         if (throwOnDestroy) {
             throw std::runtime_error("gone");
         }
@@ -64,6 +66,7 @@
 protected:
     void SetUp() override {
         TestDialog::throwOnDestroy = false;
+        TestDialog::destroyHooks = 0;
         auto& e = frames.engine();
         e.GetSystem<engine::Renderer>().SetScreenSize(720, 1280);
         e.RegisterTemplate("TestDialog", &BuildTestDialog);
@@ -149,6 +152,7 @@
     // another dialog off the counter.
     EXPECT_EQ(log, std::vector<std::string>{"second cancel"});
     EXPECT_FALSE(second);
+    EXPECT_EQ(TestDialog::destroyHooks, 1);
     EXPECT_EQ(manager->ActiveDialogCounter(), 1);
 
     first->OkClicked();
@@ -192,6 +196,57 @@
     // 0.1 s.
     frames.Run(0.1);
     EXPECT_FALSE(dialog);
+}
+
+TEST_F(DialogManagerTest, ADialogAnsweredWithoutClosingStaysUntilTheManagerHidesIt) {
+    std::vector<std::string> log;
+    engine::Ref<TestDialog> dialog = Show(&log);
+    frames.Run(0.5);
+    dialog->OkClickedWithoutClosing();
+    // The dialog is not closing, so it still counts while its handler runs.
+    const std::vector<std::string> answered{"dialog ok, counter 1"};
+    EXPECT_EQ(log, answered);
+
+    // The one answer is spent: no later request runs a handler or closes the dialog.
+    dialog->OkClickedWithoutClosing();
+    dialog->CancelClicked();
+    dialog->CloseDialog();
+    frames.Run(0.5);
+    EXPECT_EQ(log, answered);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(OnScreen(dialog.get()));
+    EXPECT_EQ(manager->ActiveDialog(), dialog.get());
+    EXPECT_NEAR(HiderAlpha(), 0.75f, 1e-3f);
+    EXPECT_FALSE(raycaster->enabled());
+    EXPECT_EQ(TestDialog::destroyHooks, 0);
+
+    // The manager's own closer still takes it away.
+    bool ran = false;
+    manager->HideCurrentDialog(dialog->gameObject(), [&] { ran = true; });
+    frames.Run(0.5);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(TestDialog::destroyHooks, 1);
+    EXPECT_TRUE(raycaster->enabled());
+}
+
+TEST_F(DialogManagerTest, ADialogCancelledWithoutClosingOutlivesTheOneAboveIt) {
+    std::vector<std::string> log;
+    engine::Ref<TestDialog> lower = Show(&log, "lower");
+    engine::Ref<TestDialog> upper = Show(&log, "upper");
+    frames.Run(1.0);  // long enough for both to appear
+    lower->CancelClickedWithoutClosing();
+    lower->OkClicked();  // ignored, as the dialog has been answered
+    upper->OkClicked();
+    frames.Run(0.5);
+    // Only the upper dialog has left the count; the lower one is still in it.
+    EXPECT_EQ(log, (std::vector<std::string>{"lower cancel", "upper ok, counter 1"}));
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(OnScreen(lower.get()));
+    EXPECT_EQ(manager->ActiveDialogCounter(), 1);
+    EXPECT_FALSE(raycaster->enabled());
+    EXPECT_EQ(TestDialog::destroyHooks, 1);
 }
 
 TEST_F(DialogManagerTest, PlayPageInputIsOffWhileAPopupIsUpOrWaiting) {
@@ -247,6 +302,7 @@
     dialog->CloseDialog();
     frames.Run(0.5);
     EXPECT_EQ(reporter.exceptions, std::vector<std::string>{"DialogManager"});
+    EXPECT_EQ(TestDialog::destroyHooks, 1);  // a hook that failed is not tried again
     // The exception must not cut the close short: a dialog left behind would stay active and keep
     // the page's input off.
     EXPECT_FALSE(dialog);
